Two nqMapper script objects can share one native mapper: after `a.nqobj = b.nqobj` both hold it, and updates go to `a`. Today, when `b` is collected, gets another mapper or loses its interpreter, the shared mapper is detached, so `a` silently stops receiving UPDATE although it still holds the mapper. Also, `a` is kept alive merely because `b` holds the mapper too. When a script object that updates do not go to lets go, the mapper should keep calling `a`. References owned by script objects should no longer keep `a` from being collected. Mappers with one script object should behave as before.

The native mapper has room for exactly one target and one script object: `object` and `holder` in `MapperData`. The `nqobj` setter, however, lets a second script object bind to a mapper that another one already holds. It calls `bind`, sends `NqRM_REF` and then calls `attach(m, r, self, self)`, which replaces both holds. From then on the mapper calls the newcomer, while the first script object still owns a reference and still has the mapper as its private value.

The trouble starts when the first one goes. `release` receives only the mapper, so it cannot tell whose binding is ending. It calls `detach(data_of(m))` unconditionally and then sends `NqRM_UNREF`. The holds it frees belong to the other script object, which is alive and expects its UPDATE calls.

The second weakness is in `update_strength`, which treats a count of 2 or more as proof that a model holds the mapper. Two script objects produce that count without any model. The holder then becomes a strong hold, and the collector has to keep it for as long as the other script object keeps its reference. If the holder also refers to that other object, neither of them can be collected while the interpreter lives.

Take `b = new nqMapper(t)`, `a = new nqMapper()`, `a.nqobj = b.nqobj`, with no model involved. The shared mapper has 2 references, both owned by script objects. The present test `ref_count(obj) >= 2` is true, so `a` is held strongly. With the mapper counting its script references, the test becomes 2 > 2, which is false, so the hold on `a` stays weak, as it is for a mapper with one script object and no model.

Now let a model hold the same mapper, so the count is 3, and let `b` be collected. At present `release` frees both holds and the count drops to 2: the model still announces its changes, but `object` is NULL and nothing is called. With the new code `b`'s binding is not the one the holds belong to, so the holds stay. The script count falls from 2 to 1 and the references from 3 to 2. The comparison is true before (3 > 2) and after (2 > 1), and `a` keeps receiving UPDATE.

So the mapper needs two facts it lacks today: which binding its holds belong to, and how many of its references script objects own. `MapperRef` already exists as the private value of each script object, one per binding, so a pointer to it is the natural identity for the first fact. I keep that pointer in `owner` and the count in `scripts`. Comparing `holder` with the dying script object is not an option, because `release` has no script value at hand, and a weak hold forgets its object when that object is collected.

I considered handing the mapper back to an earlier script object when the current one goes. That would mean making or strengthening holds from the finalizer, and the engine interface says that a finalizer frees private memory and does nothing else. The candidate might also be dying in the same collection. I therefore keep the simpler rule that the script object bound last is the one the mapper stands for. When that one goes, the mapper calls nothing, even if another script object still holds it.

The same constraint shapes `update_strength`. Until now the finalizer path always emptied the holds first, so any recomputation of the strength found nothing to touch. Once a binding can end while another object's holds stay in place, the `NqRM_UNREF` that `release` sends probably leads back into `update_strength` with live holds, possibly in the middle of a collection. I record the current strength in `strong` and return early when it does not change. Since `release` lowers `scripts` before it sends `NqRM_UNREF`, both sides of the comparison fall by one and the holder is left alone.

The strength of the target hold does not depend on the count at all. It is strong when the target is a different object from the holder, and weak when they are the same. That needs settling only when a target is set, so I move it to `hold_target`, called from `attach` and from `set_object` after a new target is stored. This also keeps address lookups on the holds out of the reference-counting path.

The order inside `bind` matters. `scripts` has to rise before `NqRM_REF` is sent, or a recomputation during that message would see one reference too many and briefly take it for a model's. Today the constructor and the `nqobj` setter each send the reference and attach by hand after `bind`. Putting the count, the reference and the attachment into `bind` gives both paths the same order, and it makes `bind` the exact counterpart of `release`. The target becomes a parameter, because the constructor may be given one while the setter always uses the script object itself.

Setting the object attribute to NULL is a special case. It drops the holds but keeps `context`, and I preserve that by splitting `drop_holds` out of `detach`. The owner stays as well: if native code later sets a new target, the end of the same script object's binding still detaches the mapper, as it does now. `strong` has to be reset together with the holds, because a later hold starts out weak.

A copied mapper needs care too. The copy already clears `object` and `holder`, since those belong to the original. The new fields are in the same position: a copied `scripts` would make the copy ignore real outside references, and a copied `owner` would name a binding that has nothing to do with it. All of them are cleared together.

The deletion of an interpreter goes through `nqjs_release_mappers`, which releases every binding of that language. If two interpreters on one thread share a mapper, deleting the one whose script object is not the owner no longer silences the other. If the owner's interpreter is the one deleted, the mapper is detached as before. For a mapper that has only ever had a single script object `scripts` is 1, so `ref_count(obj) > d->scripts` says the same as the old `>= 2`, and its binding is always the owner.

A test should share a mapper between two script objects, add it to a model, drop the first object, collect, and check that a change still reaches UPDATE of the second. The same check is worth making with `b.nqobj` set to 0 instead of a collection. Another test should share a mapper without a model, drop the object bound last, and check that it can be collected while the first one is still reachable. Finally, the single-object cases should be pinned: the holder survives a collection while a model holds the mapper, and it goes once the model lets go.

@@ -2,11 +2,14 @@
 // model's dependent, and the script class nqMapper whose objects hold one native mapper each.
 //
 // The native mapper keeps its target and its nqMapper script object as holds of the engine
-// adapter, which follow them when a collection moves them. While a model also holds the mapper
-// (its count is above the script object's one reference) both holds are strong, so the engine
-// cannot collect the script objects behind the model's back; once only the script object holds
-// it, the hold of the script object is weak, and the script object's collection detaches and
-// releases the mapper. An interpreter's deletion empties the holds: its mappers call nothing.
+// adapter, which follow them when a collection moves them. Several script objects can hold one
+// mapper (a.nqobj = b.nqobj), each with a reference of its own; the mapper stands for the one
+// bound last, its owner, and calls that one's target. While a model also holds the mapper (its
+// count is above the references of its script objects) the hold of the owner is strong, so the
+// engine cannot collect the script objects behind the model's back; once only script objects
+// hold it, that hold is weak, and the owner's collection detaches the mapper. Any other script
+// object that goes gives back its reference and leaves the holds alone. An interpreter's
+// deletion empties the holds: its mappers call nothing.
 #include <pthread.h>
 #include <string.h>
 
@@ -30,12 +33,18 @@
 
 namespace {
 
-// Instance data: the interpreter and the object called, then what keeps them.
+struct MapperRef; // the binding of one nqMapper script object to its mapper (below)
+
+// Instance data: the interpreter and the object called, what keeps them, then what the script
+// objects have of the mapper.
 struct MapperData {
     void *context;    // NqJSMA_Context as given
     NqJsHeld *object; // the target; NULL: detached
-    NqJsHeld *holder; // the nqMapper script object that holds the mapper, if any
+    NqJsHeld *holder; // the nqMapper script object bound last, if any
     pthread_t thread; // the thread of the target's interpreter
+    MapperRef *owner; // the binding of that script object: its end detaches the mapper
+    NqINT scripts;    // how many of the references nqMapper script objects own
+    bool strong;      // holder is a strong hold at present
 };
 
 NqCLASSREG mapper_reg;
@@ -52,35 +61,54 @@
     return n;
 }
 
-// Strong holds while a model (or anything besides the script object) holds the mapper too.
+// The holder is held strongly while a model (or anything besides script objects) holds the
+// mapper too. The hold is touched only when that changes: a script object that goes in a
+// collection lowers both counts by one, and the holds of another one must rest meanwhile.
 void update_strength(NqOBJ *obj)
 {
     MapperData *d = data_of(obj);
-    const bool shared = d->object && d->holder && ref_count(obj) >= 2;
+    const bool shared = d->object && d->holder && ref_count(obj) > d->scripts;
+    if (shared == d->strong) return;
     if (d->holder) NqJsHeldSetStrong(d->holder, shared);
-    if (d->object && d->holder) {
-        const bool other = NqJsHeldAddress(d->object) != NqJsHeldAddress(d->holder);
-        NqJsHeldSetStrong(d->object, other); // the script object keeps its target reachable
-    }
-}
-
-void detach(MapperData *d)
+    d->strong = shared;
+}
+
+// The script object keeps its target reachable: a target other than itself is held strongly.
+void hold_target(MapperData *d)
+{
+    if (!d->object || !d->holder) return;
+    const bool other = NqJsHeldAddress(d->object) != NqJsHeldAddress(d->holder);
+    NqJsHeldSetStrong(d->object, other);
+}
+
+void drop_holds(MapperData *d)
 {
     NqJsHeldFree(d->object);
     NqJsHeldFree(d->holder);
     d->object = d->holder = NULL;
+    d->strong = false;
+}
+
+// The mapper stands for no script object any more; the references they own stay counted.
+void detach(MapperData *d)
+{
+    drop_holds(d);
+    d->owner = NULL;
     d->context = NULL;
 }
 
-// Attaches to a target of the realm, held by the script object self (undefined: none).
-void attach(NqOBJ *obj, NqJsRealm *r, NqJsVal target, NqJsVal self)
+// Attaches to a target of the realm, held by the script object self (undefined: none), whose
+// binding becomes the owner of the holds.
+void attach(NqOBJ *obj, NqJsRealm *r, NqJsVal target, NqJsVal self, MapperRef *owner)
 {
     MapperData *d = data_of(obj);
     detach(d);
     d->context = r;
     d->thread = pthread_self();
+    d->owner = owner;
     d->object = NqJsHeldNew(r, target, 0);
     if (is_object(r, self)) d->holder = NqJsHeldNew(r, self, 0);
+    hold_target(d);
     update_strength(obj);
 }
 
@@ -90,9 +118,7 @@
 {
     MapperData *d = data_of(obj);
     if (!address) {
-        NqJsHeldFree(d->object);
-        NqJsHeldFree(d->holder);
-        d->object = d->holder = NULL;
+        drop_holds(d); // the owner stays: its end detaches a target set later
         return true;
     }
     NqJsHeld *known = NqJsHeldFind(address);
@@ -107,6 +133,7 @@
     if (!h) return false;
     NqJsHeldFree(d->object);
     d->object = h;
+    hold_target(d);
     d->thread = pthread_self();
     update_strength(obj);
     return true;
@@ -158,7 +185,13 @@
     if (method == NqRM_COPY) {
         // A copy stands for no script object: the holds are the original's alone.
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &mapper_class);
-        if (c) data_of(c)->object = data_of(c)->holder = NULL;
+        if (c) {
+            MapperData *d = data_of(c);
+            d->object = d->holder = NULL;
+            d->owner = NULL;
+            d->scripts = 0;
+            d->strong = false;
+        }
         return c;
     }
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &mapper_class, &answer)) return answer;
@@ -194,10 +227,15 @@
 std::mutex refs_lock;
 std::unordered_set<MapperRef *> refs; // those whose mapper is not yet released
 
-void release(NqOBJ *m)
-{
+// Ends one binding: its reference is given back, and the mapper is detached when the holds are
+// this binding's. The holds of another script object stay as they are.
+void release(MapperRef *ref)
+{
+    NqOBJ *m = ref->mapper;
     if (!NqObjectIsLive(m) || !is_mapper(m)) return;
-    detach(data_of(m));
+    MapperData *d = data_of(m);
+    if (d->owner == ref) detach(d);
+    d->scripts--; // before the reference goes: both counts fall together
     NqSendMsgA3(m, NqRM_UNREF, NULL, NULL, NULL);
 }
 
@@ -207,23 +245,28 @@
     return ref ? ref->mapper : NULL;
 }
 
-// Binds self to the mapper (NULL: to none); the old binding goes through the finalizer.
-bool bind(NqJsRealm *r, NqJsVal self, NqOBJ *m)
+// Binds self to the mapper (NULL: to none); the old binding goes through the finalizer. The new
+// binding owns one reference of the mapper, which from now on calls the target.
+bool bind(NqJsRealm *r, NqJsVal self, NqOBJ *m, NqJsVal target)
 {
     MapperRef *ref = m ? new MapperRef{m, nqjs_language_of(r)} : NULL;
     if (!NqJsSetPrivate(r, self, &script_class, ref)) {
         delete ref;
         return false;
     }
-    if (ref) {
+    if (!ref) return true;
+    {
         std::lock_guard<std::mutex> guard(refs_lock);
         refs.insert(ref);
     }
+    data_of(m)->scripts++; // before the reference comes: it is no model's
+    NqSendMsgA3(m, NqRM_REF, NULL, NULL, NULL);
+    attach(m, r, target, self, ref);
     return true;
 }
 
-// Detaches and releases the native mapper of a script object that goes (also in a collection:
-// the release frees the mapper's holds and nothing runs script).
+// Releases the native mapper of a script object that goes (also in a collection: the release
+// frees at most the holds of this script object and nothing runs script).
 void script_finalize(void *priv)
 {
     MapperRef *ref = (MapperRef *)priv;
@@ -232,7 +275,7 @@
         std::lock_guard<std::mutex> guard(refs_lock);
         mine = refs.erase(ref) != 0;
     }
-    if (mine) release(ref->mapper);
+    if (mine) release(ref);
     delete ref;
 }
 
@@ -254,14 +297,12 @@
         NqJsReportPending(r);
         return 1;
     }
-    if (!bind(r, self, m)) {
+    if (!bind(r, self, m, has_target ? target : self)) {
         NqObjectDelete(m);
         NqJsReportError(r, "Cannot set private data");
         NqJsReportPending(r);
         return 1;
     }
-    NqSendMsgA3(m, NqRM_REF, NULL, NULL, NULL);
-    attach(m, r, has_target ? target : self, self);
     return 1;
 }
 
@@ -286,12 +327,9 @@
     NqOBJ *m = jsval_to_nqobj(r, NqJsArg(call, 0));
     if (m && !is_mapper(m)) m = NULL; // only a mapper can stand behind the object
     if (m == old) return 1;
-    // The old mapper is detached and released by the replacement (the class's finalizer).
-    if (!bind(r, self, m)) return fail(r, "Cannot set private data");
-    if (m) {
-        NqSendMsgA3(m, NqRM_REF, NULL, NULL, NULL);
-        attach(m, r, self, self);
-    }
+    // The replacement releases the old mapper (the class's finalizer); another script object
+    // bound to it later than self keeps being called.
+    if (!bind(r, self, m, self)) return fail(r, "Cannot set private data");
     return 1;
 }
 
@@ -338,7 +376,7 @@
         }
     }
     for (MapperRef *ref : mine) {
-        release(ref->mapper);
+        release(ref);
         ref->mapper = NULL; // the script object answers 0 until it is collected
     }
 }
